The diff and timeline tests mostly feed input that is well formed or broken in one familiar way. Patches cut off inside a hunk, lines after an unreadable hunk header and hunks with zero counts have no expected numbers. On the timeline side, repeated or late event numbers, tool results and approval resolutions that match nothing, and payloads that are not objects are checked thinly or not at all. Please pin down what the parser and the fold do with such input today, so that a later change cannot silently misnumber a row or damage a run's state. Behaviour must stay as it is.

The tests around the numbering table, the sequence check and the approval table each cover a rule in its normal form plus one or two odd inputs. Input from a stream or a server goes wrong in more ways: it stops early, repeats itself, arrives in the wrong order or has the wrong shape. Both the parser and the fold are meant to tolerate this, because the parser is documented as never failing and an event at or below lastSeq is documented as ignored. I want the tests to hold them to that.

This is a change to tests only, so each expectation has to follow from a documented rule or from a neighbouring check. Where I can only guess an outcome, I leave it out. For example, I do not assert whether a resolution with an unknown approval id adds an item, because neither the neighbouring checks nor the documented contract settles that. I assert only what happens to the waiting approval and to the item of the request.

For the numbering table, the nearest existing case is "@@ -3 +3,0 @@", where " y" falls outside the hunk and gets no numbers. A header with both counts at zero is the stricter form of that. With "@@ -4,0 +4,0 @@" followed by "+x" and " y", both rows must have neither an old nor a new number. A parser that treated a zero count as a missing one would give "+x" the new number 4, and the present cases around it would probably not reveal that for an addition.

The unreadable header "@@ -1 1 @@" has no plus sign, so it should open no hunk. I follow it with " a", "-b" and "+c", which must all stay unnumbered, and then with "@@ -5 +7 @@" and " d". The last row must be 5 on the old side and 7 on the new side. The different starts matter: with equal starts, a parser that mixed up the two sides would still pass.

The truncated patch is "@@ -8,5 +9,5 @@", then " a", then "+b" with no newline at the end. The header promises five lines on each side, but only two rows follow. Counting from the starts, " a" is 8 and 9, and "+b" has no old number and the new number 10. Today nothing in the surrounding cases says that an unfinished hunk keeps the numbers it has already earned. With this case, discarding them becomes a failure.

The carriage return test already builds a reference result called unix and compares whole rows with it. That makes it the right place for two more comparisons. The same patch without its final newline must equal unix, because a newline at the end only closes the last line. An empty line inside a hunk must also read the same whether it ends in "\r\n" or in "\n". Comparing whole rows covers the kind, the text, the index and both numbers at once.

For sequencing, the existing test ends with three items and a lastSeq of 5. From there I compare complete states instead of counting items. An empty batch, another event 5 and an event numbered -1 must return a state equal to the one passed in. A count of items alone would miss an error event that moved lastSeq back, or a plan that was cleared by accident. I check reduce with event 5 as well, because it is a separate way into the fold.

A gap in the numbers needs its own check. If event 8 arrives while lastSeq is 5, it is applied at once, which gives four items and a lastSeq of 8. An event 7 that turns up afterwards is at or below lastSeq, so the state must not change. The alternative would be a fold that waits for the missing numbers, but the documented rule has no such waiting. The test should state this plainly, because it is the behaviour that is easiest to misunderstand.

Tool results deserve a case in which the result is numbered before its call. I pass call 2 first in the list, then result 1 with the same id "c", and then result 3 with id "d". After sorting, result 1 finds no open call and stands alone, call 2 is still open, and result 3 also stands alone. The three items are therefore numbered 1, 2 and 3, and the item for call 2 has no result.

I then pass result 4 with id "c" in a separate batch. It must complete the item at index 1 with the content "out", and the count must stay at three. This matters because the state has to remember its open calls from one batch to the next. A fold that worked out open calls only within one batch would append a fourth item here.

The status table is already built for short event lists, so four rows fit it without new code. A status event with an empty payload must give unknown and leave the approval waiting, like the neighbouring "Running" row. Events 3 and 2 given in that order must end on succeeded. Two events numbered 1 must keep the first, running, because the sort is stable and the second is already past. A done event without a status after failed must keep failed and set done.

For approvals, a resolution for "b" must leave a waiting "a" in place and its item undecided, and a resolution numbered before its request must not settle that request. When the same id is requested twice, the state keeps track of the newest item for each id, so the resolution belongs to the second item and the first stays undecided. Here the waiting approval must also be gone at the end. I reuse the requested helper and add a small matching one for resolutions, because the same event appears three times.

The last test handles fields that cannot be read. After the address "43" with number 5, an event that carries only the number 9 must change neither value. An event with the address "44" and the number "five" must take the new address and clear the number, so that 5 does not remain beside the wrong pull request. A null entry in a task list must keep its place with an empty title, so the following task "b" stays at index 1.

Finally, I want one check of the payload itself for each event type that the neighbouring tests use, apart from the invented unknown one. JSONValue returns null for a member of anything that is not an object, so a null or array payload should read like an empty object. Comparing each result with the state from an empty object avoids repeating the defaults for every type. It also avoids claiming a default that I have not confirmed, such as the one for an approval request without an id. Traces with the type and the payload show which combination failed.

@@ -87,6 +87,13 @@
         // The marker between body lines uses up nothing.
         {"@@ -1,2 +1,2 @@\n-a\n\\ No newline\n+b\n c\n", {{none, none}, {1, none}, {none, none}, {none, 1}, {2, 2}}},
         {"@@ -3 +3,0 @@\n-x\n y\n", {{none, none}, {3, none}, {none, none}}},
+        // With both counts at zero the hunk is over at once.
+        {"@@ -4,0 +4,0 @@\n+x\n y\n", {{none, none}, {none, none}, {none, none}}},
+        // An unreadable header opens no hunk, and the next readable one counts as usual.
+        {"@@ -1 1 @@\n a\n-b\n+c\n@@ -5 +7 @@\n d\n",
+         {{none, none}, {none, none}, {none, none}, {none, none}, {none, none}, {5, 7}}},
+        // A patch cut off inside a hunk keeps the numbers of the lines it still has.
+        {"@@ -8,5 +9,5 @@\n a\n+b", {{none, none}, {8, 9}, {none, 10}}},
         // A trailing empty line inside a hunk is a numbered context row.
         {"@@ -1,2 +1,2 @@\n a\n\n\n", {{none, none}, {1, 1}, {2, 2}, {none, none}}},
         // Huge starts do not overflow.
@@ -104,6 +111,11 @@
     // Whole rows are compared here, text included, so the carriage return before each newline must
     // be gone from the text.
     EXPECT_EQ(parseCloudUnifiedDiff("@@ -1,2 +1,2 @@\r\n-a\r\n+b\r\n c\r\n"), unix);
+    // The last line is a whole row even when the patch breaks off before its newline.
+    EXPECT_EQ(parseCloudUnifiedDiff("@@ -1,2 +1,2 @@\n-a\n+b\n c"), unix);
+    // An empty line of a hunk is the same row with either line ending.
+    EXPECT_EQ(parseCloudUnifiedDiff("@@ -1,2 +1,2 @@\r\n a\r\n\r\n"),
+              parseCloudUnifiedDiff("@@ -1,2 +1,2 @@\n a\n\n"));
     for (qsizetype i = 0; i < qsizetype(unix.size()); ++i)
         EXPECT_EQ(unix[i].index, i);
     // The text keeps its leading marker, here the blank of a context line.
@@ -142,6 +154,16 @@
     // they count as handled and are not applied again.
     EXPECT_EQ(state.items.size(), 3u);
     EXPECT_EQ(state.lastSeq, 5);
+    // An empty batch, the last number once more and a negative number change nothing at all, so
+    // whole states are compared here and not just the number of items.
+    EXPECT_EQ(RunTimelineState::apply(state, {}), state);
+    EXPECT_EQ(RunTimelineState::apply(state, {event(5, "error"), event(-1, "error")}), state);
+    EXPECT_EQ(RunTimelineState::reduce(state, event(5, "error")), state);
+    // A gap is not waited for: event 8 is applied at once, and event 7 then comes too late.
+    state = RunTimelineState::apply(state, {event(8, "assistant", JSONValue::object({{"text", "d"}}))});
+    EXPECT_EQ(state.items.size(), 4u);
+    EXPECT_EQ(state.lastSeq, 8);
+    EXPECT_EQ(RunTimelineState::apply(state, {event(7, "error")}), state);
 }
 
 TEST(RunTimeline, ToolResultsFindTheirCall) {
@@ -165,6 +187,22 @@
     // A result without an id is not joined to the open call whose id is empty. It stands alone,
     // with its summary both on the item and in the result.
     EXPECT_EQ(state.items[4], (Item{Item::ToolItem{7, "", "tool", "orphan", Item::ToolResult{false, "orphan", none}}}));
+
+    // A result numbered before its call and a result with another id both stand alone and leave
+    // the call open.
+    state = RunTimelineState::apply(
+        {}, {event(2, "tool_call", JSONValue::object({{"id", "c"}, {"name", "bash"}})),
+             event(1, "tool_result", JSONValue::object({{"id", "c"}})),
+             event(3, "tool_result", JSONValue::object({{"id", "d"}}))});
+    ASSERT_EQ(state.items.size(), 3u);
+    EXPECT_EQ(state.items[0], (Item{Item::ToolItem{1, "c", "tool", none, Item::ToolResult{}}}));
+    EXPECT_EQ(state.items[1], (Item{Item::ToolItem{2, "c", "bash", none, none}}));
+    EXPECT_EQ(state.items[2], (Item{Item::ToolItem{3, "d", "tool", none, Item::ToolResult{}}}));
+    // The open call is still found from a later batch.
+    state = RunTimelineState::apply(
+        state, {event(4, "tool_result", JSONValue::object({{"id", "c"}, {"content", "out"}}))});
+    ASSERT_EQ(state.items.size(), 3u);
+    EXPECT_EQ(state.items[1], (Item{Item::ToolItem{2, "c", "bash", none, Item::ToolResult{false, none, "out"}}}));
 }
 
 TEST(RunTimeline, ApprovalsStatusAndDone) {
@@ -205,6 +243,12 @@
          RunStatus::running, true, false},
         {{event(1, "done"), event(2, "status", "not an object")}, RunStatus::unknown, false, false},
         {{requested(1, "a"), status(2, "Running")}, RunStatus::unknown, false, true},
+        // A missing status is as unreadable as a misspelt one.
+        {{requested(1, "a"), event(2, "status")}, RunStatus::unknown, false, true},
+        {{status(1, "failed"), event(2, "done")}, RunStatus::failed, true, false},
+        // The highest number decides, not the last place; of two equal numbers the first one counts.
+        {{status(3, "succeeded"), status(2, "running")}, RunStatus::succeeded, false, false},
+        {{status(1, "running"), status(1, "failed")}, RunStatus::running, false, false},
     };
     for (size_t i = 0; i < cases.size(); ++i) {
         SCOPED_TRACE(i);
@@ -218,6 +262,23 @@
     // since no event has named one.
     EXPECT_EQ(unknownDone.items.back(), (Item{Item::Done{1, RunStatus::unknown}}));
     EXPECT_EQ(unknownDone.status, none);
+
+    const auto resolved = [](qint64 seq, const char* id) {
+        return event(seq, "approval_resolved", JSONValue::object({{"approvalId", id}, {"decision", "approve"}}));
+    };
+    // A resolution with an unknown id decides nothing about the request that is waiting.
+    state = RunTimelineState::apply({}, {requested(1, "a"), resolved(2, "b")});
+    EXPECT_EQ(state.pendingApproval, (PendingApproval{"a", "command", "rm -rf", none}));
+    EXPECT_EQ(std::get<Item::ApprovalItem>(state.items[0].value).decision, none);
+    // Nor does one numbered before its request.
+    state = RunTimelineState::apply({}, {requested(2, "a"), resolved(1, "a")});
+    EXPECT_EQ(state.pendingApproval, (PendingApproval{"a", "command", "rm -rf", none}));
+    // When an id is requested twice, the decision belongs to the newer item.
+    state = RunTimelineState::apply({}, {requested(1, "a"), requested(2, "a"), resolved(3, "a")});
+    ASSERT_EQ(state.items.size(), 2u);
+    EXPECT_EQ(std::get<Item::ApprovalItem>(state.items[0].value).decision, none);
+    EXPECT_EQ(std::get<Item::ApprovalItem>(state.items[1].value).decision, "approve");
+    EXPECT_FALSE(state.pendingApproval.has_value());
 }
 
 TEST(RunTimeline, PlanUsagePullRequestAndErrors) {
@@ -251,6 +312,36 @@
     EXPECT_EQ(state.usage, RunUsage{});
     EXPECT_EQ(state.prUrl, "42");
     EXPECT_EQ(state.prNumber, none);
+
+    // A number without an address is ignored, so the known pull request stays as it is.
+    state = RunTimelineState::apply(state, {event(10, "pr", JSONValue::object({{"prUrl", 43}, {"prNumber", 5}})),
+                                            event(11, "pr", JSONValue::object({{"prNumber", 9}}))});
+    EXPECT_EQ(state.prUrl, "43");
+    EXPECT_EQ(state.prNumber, 5);
+    // An unreadable number counts as none, and a null task keeps its place like any other that is
+    // not an object.
+    state = RunTimelineState::apply(
+        state, {event(12, "pr", JSONValue::object({{"prUrl", 44}, {"prNumber", "five"}})),
+                event(13, "plan", JSONValue::object({{"tasks", JSONValue::array({JSONValue(), JSONValue::object({{"title", "b"}})})}}))});
+    EXPECT_EQ(state.prUrl, "44");
+    EXPECT_EQ(state.prNumber, none);
+    EXPECT_EQ(state.plan, (std::vector<PlanTask>{{0, "", "pending"}, {1, "b", "pending"}}));
+}
+
+// A payload that is not an object has no fields, so it must fold exactly like an empty object. The
+// comparison leaves the defaults themselves to the tests above.
+TEST(RunTimeline, PayloadsThatAreNotObjectsFoldLikeEmptyOnes) {
+    const std::vector<JSONValue> payloads = {JSONValue(), JSONValue::array({1, "x"})};
+    for (const char* type : {"assistant", "user_message", "tool_call", "tool_result", "status", "approval_requested",
+                             "approval_resolved", "plan", "usage", "pr", "error", "done"}) {
+        SCOPED_TRACE(type);
+        const auto expected = RunTimelineState::apply({}, {event(1, type)});
+        EXPECT_EQ(expected.lastSeq, 1);
+        for (const auto& payload : payloads) {
+            SCOPED_TRACE(payload.jsonString().toStdString());
+            EXPECT_EQ(RunTimelineState::apply({}, {event(1, type, payload)}), expected);
+        }
+    }
 }
 
 } // namespace
